Rendering an icon drawing does far more work than the picture needs. Today every sample of the output is checked against the shapes one by one until one covers it, so a sample over empty background is checked against all of them, however small or distant they are. The icons contain many tiny details, such as lamps and buttons, and the cost grows with both the shape count and the square of the size. A shape should only cost work near the area it occupies. The rendered pixels must stay exactly as they are, including overlaps, soft edges and transparency.

Render takes 16 samples per output pixel, and for each sample it runs std::find_if over FShapes from the back, calling Contains until a shape matches. The search stops early only where a shape near the end of the list covers the sample. Over transparent background it never matches, so it calls Contains for every shape in the drawing. Nothing in that loop uses the fact that most shapes are nowhere near the sample.

The drawings make this expensive. They are built from small pieces, for example ellipses with a radius of 0.4 grid units on a 32-unit grid. At size 256 there are 1024 samples along each axis, so 1,048,576 in total, and a tiny ellipse can be tested against a large part of them. Along one axis its diameter of 0.8 units spans only about 25 samples, because samples are 0.03125 units apart at that size.

The natural remedy is to turn the loops around: go through the shapes, and for each one visit only the samples it can reach. If the shapes are painted in call order into a buffer of sample colours, a later shape overwrites an earlier one. That gives the same topmost colour that the backwards search finds. It also matches the header, which says that shapes are painted in the order they are added.

The smaller alternative is to keep the per-sample search and put a bounding box check in front of Contains. That makes each rejection cheaper, but every background sample still walks the whole list. The other alternative is a buffer for the entire sample grid, which is simple but needs 64 bytes per output pixel, so 4 MB at size 256. I prefer a buffer for one pixel row at a time, holding Samples rows of samples. It is cleared for each y, painted by the shapes whose rows overlap it, and then averaged into pixels.

The result must not change by a single byte, so the sample positions have to come from the same arithmetic. The present expression is (x + (sx + 0.5f) / Samples) * unitsPerPixel, and the y version has the same form. I compute it once per index i, with i / Samples in place of x and i % Samples in place of sx, and store the values in centres. Both axes share them because the image is square. Contains then receives exactly the floats it receives now.

The centres are in ascending order, so a binary search finds the samples between two coordinates. A rectangle's limits are its own edges. For an ellipse or ring they are the centre plus and minus a radius, and that sum can round slightly differently from the division or squaring inside Contains. I therefore widen each span by one sample at both ends, within the grid. Contains still decides on every sample in the span, so the spare ones cannot add coverage. Because Contains squares the radii or the quotients, a negative radius behaves like a positive one today, and taking std::abs of the radii keeps that. A ring has to use its outer radius for both axes, since its D is the inner radius.

As an example, take a red rectangle from 0, 0 to 16, 32 and a blue one from 8, 8 to 16, 16 added after it, rendered at size 64. The pixel at 20, 20 covers 10 to 10.5 units on both axes. Today each of its 16 samples finds the blue shape first, and the pixel becomes 0, 0, 255 with alpha 255. With the new loops those samples are first set to 0xFF0000 and then overwritten with 0x0000FF, so the pixel is the same. The blue rectangle is tested on 66 columns and 66 rows, out of 256 each way.

A thin shape shows the edge handling. A rectangle from 20 to 20.5 across, at size 32, has sample centres at 20.125 and 20.375 inside it. Its span holds columns 79 to 82, and Contains accepts only 80 and 81. A pixel that it covers over its full height gets 8 covered samples and alpha 128, as it does now.

The buffer needs a value that means no shape. Black is a legitimate colour, so zero will not do. Colours are 0xRRGGBB, and the present code reads only the low 24 bits, so I mask the colour to those bits when painting and use 0xFF000000 as the marker. A caller that passes something in the top byte still gets the same picture. The averaging that follows keeps its rounding, and covered still counts only samples that some shape covers.

There is one trade-off. A shape hidden beneath a later one is now tested over its whole extent, whereas the backwards search never reaches it at those samples. For drawings made mostly of small details on a larger body, I expect the saving on distant shapes to outweigh that. Knowledge of each kind's extent now also lives in Render, so a new kind needs both its test in Contains and its limits there, and a comment at Contains should say so. The comment above Rect about searching from the back also has to change.

A test should pin the pixels rather than the speed. The useful cases are an overlap, a shape half a pixel wide, rounded corners, a ring whose hole shows what lies beneath, and shapes that touch or cross the edge of the grid, where the spans are cut off. An empty drawing should still come out fully transparent. Comparing whole images against a plain per-sample search, at a size that does not divide evenly into the grid such as 48, would catch a span that is too narrow.

@@ -9,9 +9,27 @@
 // Samples per pixel along each axis.
 constexpr int Samples = 4;
 
+// Marks a sample that no shape covers. Painted colours have a zero top byte, so none equals it.
+constexpr uint32_t Uncovered = 0xFF000000;
+
+// Sample columns or rows, First inclusive and Last exclusive.
+struct TSpan {
+    int First, Last;
+};
+
+// The samples whose centres lie from low to high, and one more at each end in case low or high was
+// rounded. centres is in ascending order.
+TSpan SamplesBetween(const std::vector<float>& centres, float low, float high)
+{
+    const auto first = std::lower_bound(centres.begin(), centres.end(), low) - centres.begin();
+    const auto last = std::upper_bound(centres.begin(), centres.end(), high) - centres.begin();
+    return {std::max(static_cast<int>(first) - 1, 0),
+            std::min(static_cast<int>(last) + 1, static_cast<int>(centres.size()))};
+}
+
 }   // namespace
 
-// Shapes are kept in call order. Render searches them from the back, so a later shape covers
+// Shapes are kept in call order. Render paints them in that order, so a later shape covers
 // earlier ones.
 void TIconDrawing::Rect(float left, float top, float right, float bottom, uint32_t rgb, float cornerRadius)
 {
@@ -28,6 +46,8 @@
     FShapes.push_back({TKind::skRing, cx, cy, outer, inner, 0, rgb});
 }
 
+// Render asks only about samples near the extent it works out for the shape, so a new kind needs
+// its extent there as well as its test here.
 bool TIconDrawing::Contains(const TShape& shape, float x, float y)
 {
     switch (shape.Kind) {
@@ -64,21 +84,46 @@
     TRgbaImage image{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
     // Maps output pixels to grid units. For example, size 64 gives 0.5 units per pixel.
     const float unitsPerPixel = static_cast<float>(TIconImage::Size) / size;
-    for (int y = 0; y < size; ++y)
+    // Sample positions in grid units, the same along both axes. Samples sit at the centres of a
+    // 4 x 4 grid of sub-cells within each pixel.
+    const int across = size * Samples;
+    std::vector<float> centres(static_cast<size_t>(across));
+    for (int i = 0; i < across; ++i)
+        centres[i] = (i / Samples + (i % Samples + 0.5f) / Samples) * unitsPerPixel;
+    // The sample columns and rows each shape can reach, in the order of FShapes.
+    std::vector<TSpan> columns, rows;
+    for (const TShape& shape : FShapes) {
+        // A rectangle holds its edges, the other kinds a centre and radii. A ring's D is its inner
+        // radius, so its outer one serves both axes.
+        const bool rect = shape.Kind == TKind::skRect;
+        const float rx = std::abs(shape.C), ry = shape.Kind == TKind::skRing ? rx : std::abs(shape.D);
+        columns.push_back(rect ? SamplesBetween(centres, shape.A, shape.C)
+                               : SamplesBetween(centres, shape.A - rx, shape.A + rx));
+        rows.push_back(rect ? SamplesBetween(centres, shape.B, shape.D)
+                            : SamplesBetween(centres, shape.B - ry, shape.B + ry));
+    }
+    // The sample colours of one pixel row.
+    std::vector<uint32_t> band(static_cast<size_t>(across) * Samples);
+    for (int y = 0; y < size; ++y) {
+        std::fill(band.begin(), band.end(), Uncovered);
+        const int bandTop = y * Samples;
+        for (size_t i = 0; i < FShapes.size(); ++i) {
+            const int lastRow = std::min(rows[i].Last, bandTop + Samples);
+            for (int row = std::max(rows[i].First, bandTop); row < lastRow; ++row)
+                for (int column = columns[i].First; column < columns[i].Last; ++column)
+                    if (Contains(FShapes[i], centres[column], centres[row]))
+                        band[static_cast<size_t>(row - bandTop) * across + column] = FShapes[i].Rgb & 0xFFFFFF;
+        }
         for (int x = 0; x < size; ++x) {
             int red = 0, green = 0, blue = 0, covered = 0;
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid of sub-cells within the pixel.
-                    const float ux = (x + (sx + 0.5f) / Samples) * unitsPerPixel;
-                    const float uy = (y + (sy + 0.5f) / Samples) * unitsPerPixel;
-                    const auto top = std::find_if(FShapes.rbegin(), FShapes.rend(),
-                                                  [&](const TShape& shape) { return Contains(shape, ux, uy); });
-                    if (top == FShapes.rend())
+                    const uint32_t rgb = band[static_cast<size_t>(sy) * across + x * Samples + sx];
+                    if (rgb == Uncovered)
                         continue;
-                    red += top->Rgb >> 16 & 0xFF;
-                    green += top->Rgb >> 8 & 0xFF;
-                    blue += top->Rgb & 0xFF;
+                    red += rgb >> 16 & 0xFF;
+                    green += rgb >> 8 & 0xFF;
+                    blue += rgb & 0xFF;
                     ++covered;
                 }
             uint8_t* pixel = &image.Pixels[(static_cast<size_t>(y) * size + x) * 4];
@@ -93,6 +138,7 @@
             // gives (2040 + 8) / 16 = 128.
             pixel[3] = static_cast<uint8_t>((covered * 255 + Samples * Samples / 2) / (Samples * Samples));
         }
+    }
     return image;
 }
 
